A game listed at an IPv6 address with a port other than the configured one is joined on the configured port, so the join goes to the wrong place. Choosing it should use its own port. The address field should also accept "[address]:port" and "[address]". Addresses without brackets should work as before.

JoinTables puts the bare address in the row when notice.Port equals the configured port, and otherwise appends a colon and the port. That suits an IPv4 address, but an IPv6 address already contains colons. SplitAddress takes a port only from text with exactly one colon, so it cannot recover the port that JoinTables has just written. With the configured port at 2218, a game at fe80::1 on port 2219 is listed as "fe80::1:2219". SplitAddress returns that whole text with 2218, and the text is itself a valid IPv6 address of a different machine.

Loosening the colon count in SplitAddress would not help, because "fe80::1:2219" is ambiguous: the last group may be a port or part of the address. The text itself has to mark where the address ends, and square brackets are the usual notation for that. I put the composing step in a small helper beside SplitAddress, so that the two halves of the format stay together. The same game is then listed as "[fe80::1]:2219", which SplitAddress turns into "fe80::1" and 2219.

Brackets without a port should work too, since a person may type them: "[fe80::1]" currently comes back with its brackets and now yields "fe80::1" with the default port. Unbracketed text keeps its present treatment, so "192.168.1.5:2219" still splits at its single colon, and a bare "fe80::1" still gets the default port. An unusable port after the brackets, such as 99999, returns the whole text with the default port, just as it does for an IPv4 address. The joining code probably stores the text as entered, in which case the bracketed form also has to survive being read back, and it does because the same function parses it.

A test should pin down the round trip: a notice from an IPv6 address on a different port must give a row whose address leads the join to that host and that port. It should also cover the bracketed form without a port, a bare IPv6 address, and an IPv4 address with and without a port. Whether the finder hears notices over IPv6 on a given network still has to be checked, but typed addresses benefit either way.

@@ -21,15 +21,25 @@
 
 constexpr int HighestPort = 65535;
 
+// The address with its port, as SplitAddress reads it: an IPv6 address stands in brackets.
+QString WithPort(const QString& address, int port) {
+  const bool ipv6 = address.contains(QLatin1Char(':'));
+  const QString host = ipv6 ? QStringLiteral("[%1]").arg(address) : address;
+  return host + QLatin1Char(':') + QString::number(port);
+}
+
 // "address" or "address:port", as a listed game fills the field in; an IPv6 address, with its
-// several colons, names no port.
+// several colons, names a port only as "[address]:port".
 std::pair<QString, int> SplitAddress(const QString& text, int defaultPort) {
+  const bool bracket = text.startsWith(QLatin1Char('['));
+  if (bracket && text.endsWith(QLatin1Char(']'))) return {text.mid(1, text.size() - 2), defaultPort};
   const int colon = text.lastIndexOf(QLatin1Char(':'));
-  if (colon <= 0 || text.count(QLatin1Char(':')) != 1) return {text, defaultPort};
+  const bool enclosed = bracket && colon > 0 && text.at(colon - 1) == QLatin1Char(']');
+  if (colon <= 0 || (!enclosed && text.count(QLatin1Char(':')) != 1)) return {text, defaultPort};
   bool number = false;
   const int port = text.mid(colon + 1).toInt(&number);
   if (!number || port < 1 || port > HighestPort) return {text, defaultPort};
-  return {text.left(colon), port};
+  return {enclosed ? text.mid(1, colon - 2) : text.left(colon), port};
 }
 
 }  // namespace
@@ -56,7 +66,7 @@
     parts << FLag.Text(LagFreeSeats).arg(notice.FreeSeats.size());
     const QString address = notice.Port == port
                                 ? seen.Address
-                                : seen.Address + QLatin1Char(':') + QString::number(notice.Port);
+                                : WithPort(seen.Address, notice.Port);
     tables.push_back(
         {parts.join(QStringLiteral(" - ")), address, QString::fromStdString(notice.FreeSeats)});
   }
